When a dragged balance tile is let go, it is offered to the place it touched last, even if it only grazes that place and lies mostly over another mark or is still mostly at home. A place the tile was already touching when it was pressed is not considered unless the tile leaves it and comes back. The drop should go to the touched place the tile covers most, the later-touched one on a tie. If the tile covers more of its resting place, it should stay there. Children should get the drop they see on screen.

On release, `Settle` looks only at `under_.back()`, the place entered last. Order of entry says nothing about how much of the tile lies over a place. A tile that sits well inside one mark and just brushes the next is offered to the next one, because that contact began later. If that mark refuses it, the tile goes back, although the child has put it almost exactly on the right mark.

The same rule has a second fault for a tile that rests in a mark. `PickUp` switches the home area off, so the home place never competes. A small nudge that touches a neighbouring mark is therefore enough to offer the tile to that mark, even when most of the tile is still at home.

There is also a gap at the start of the drag. `OnTriggerEnter2D` returns at once while `create` is false, and the engine sends an enter call only when a contact begins. A neighbour that the tile already touches at rest gives no new enter call after the press, so it does not get into `under_` unless the tile first moves off it and comes back. Dragging straight onto that neighbour then ends with the tile going home.

What a child judges by is the overlap on screen, so I decide by overlap. `BoxTrigger` already offers `worldBox()`, and `Rect` has `Overlaps` and the edge accessors, so the shared area of two boxes is a small calculation. World space is the right space for it, because the tile and the places sit under different parents, and local rectangles would not compare directly.

I considered walking back through `under_` and offering the tile to each place until one accepts it. That would rescue some refused drops, but it would also let a number laid squarely on a sign mark slip into a neighbouring number mark that it only grazes. That is the same surprise from the other side. So exactly one place is chosen, and if it refuses, the tile goes back as it does now. The rule about kinds stays with the mark's own `Take`, and nothing here repeats it.

I also considered dropping the contact list and searching the whole scene on release. The list already tells me which places are in contact, and the callbacks keep it current, so I keep it and only fill in what it misses at the start. `PickUp` looks once for places that the tile already touches and assigns the result to `under_`. Because this is an assignment, an enter call that arrives between the press and `PickUp` cannot leave a duplicate entry behind. The search has to happen while the tile is still in its resting position.

The home place needs care because it differs between marks and the tray. `AreaOfParent` gives null for a tile in a tray slot, since the trigger belongs to the tray. For the comparison I therefore fall back to the area of the slot's parent. The starting list leaves this resting area out, so a tile that is merely tapped is not handed back to the tray, which could send it to a different slot. The home mark's area can be measured although it is switched off, because the box comes from the size and transform. I expect `worldBox()` to ignore the enabled flag, and that should be checked.

Take two marks, A with x from 0 to 1 and B with x from 1.2 to 2.2, both with y from 0 to 1, and a tile with a box of 1 by 1. The tile comes from the tray, enters A and then B, and is released with x from 0.3 to 1.3. It covers 0.7 of A and 0.1 of B. Today B is last in `under_` and gets the tile. With the new rule A gets it, assuming the tile is clear of the tray, so that its resting place counts as 0. If the same tile rests in A and is nudged to that position, today B is offered the tile. With the new rule the 0.7 at home outweighs the 0.1, no place is chosen, and the tile returns to `oldPos`.

For the gap at the start, take a tile 1.5 wide resting in A with x from -0.25 to 1.25. It already touches B by 0.05. Dragged along the row until its x runs from 0.95 to 2.45, it covers all of B and 0.05 of A. The contact with B never breaks, so today `under_` is empty and the tile goes back. With B listed at pick-up, the comparison is 1.0 against 0.05 and B is offered the tile.

Ties need a defined answer. A touched place that covers as much as the best so far replaces it, so between two equal places the later one in the list wins, which keeps today's preference. The same comparison applies to the resting area, and it matters for the tray. A tray tile that leaves the tray and comes back has the tray both as its resting area and in `under_`, with equal coverage. The tray must win that tie so that its `Take` still runs as it does today.

References to places that no longer exist are skipped in the loop, so one dead entry at the end of the list does not hide a live one before it. `OnTriggerExit2D` keeps its logic, but its comment explains the choice by order of entry, so I reword it. The summary at the top of the source also needs to say how the place is chosen.

The choice has to be made before `Take`, because `Take` can change the tile's parent and with it the resting area. The rest of the release sequence can stay in its order. The scene search runs once per press and the overlap calculation once per touched place on release, so neither adds work to the frames in between.

Tests should pin the visible results: a tile grazing a second mark goes to the first, a nudged tile stays home, and a tile already touching its neighbour can be dragged straight onto it. A tap on a tile that touches a neighbour should leave it where it was. A tray tile carried out and back should still go through the tray's `Take`. A drop centred on one mark, which is how a normal drag should end, should keep its result, because that mark is covered most.

@@ -1,10 +1,15 @@
 /*
  * Moves a tile with the pointer and hands it to the place under it on release. PickUp, following
  * and Settle run from Update while `create` is set, and the trigger callbacks keep the list of
- * places touched meanwhile. On release the chosen place may change the tile's parent and `oldPos`;
+ * places touched meanwhile. On release the touched place that the tile covers most is chosen, unless
+ * more of the tile is still over its resting place. The chosen place may change the tile's parent and
+ * `oldPos`;
  * Settle then moves the tile to `oldPos`, so a refused tile goes back to where it was picked up.
  */
 #include "src/activities/comparison/balance/balance_drag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -27,6 +32,58 @@
   return tile.parent() ? tile.parent()->GetComponent<engine::BoxTrigger>() : nullptr;
 }
 
+// The area the tile rests in: its mark, or the whole tray for a tile in a tray slot.
+engine::BoxTrigger* RestingArea(const engine::GameObject& tile) {
+  if (engine::BoxTrigger* mark = AreaOfParent(tile)) return mark;
+  engine::GameObject* slot = tile.parent();
+  return slot && slot->parent() ? slot->parent()->GetComponent<engine::BoxTrigger>() : nullptr;
+}
+
+bool TakesTiles(const engine::GameObject& place) {
+  return place.GetComponent<BalanceSlot>() || place.GetComponent<BalanceAnswerSlot>();
+}
+
+// How much of `area` the tile covers, in square world units; 0 when they lie apart. An area that
+// is switched off is measured all the same, as the home area is during a drag.
+float Covered(const engine::GameObject& tile, const engine::BoxTrigger* area) {
+  const engine::BoxTrigger* own = tile.GetComponent<engine::BoxTrigger>();
+  if (!own || !area) return 0.0f;
+  engine::Rect a = own->worldBox();
+  engine::Rect b = area->worldBox();
+  if (!a.Overlaps(b)) return 0.0f;
+  float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return width * height;
+}
+
+// The places the tile touches where it is, without the one it rests in.
+std::vector<engine::Ref<engine::GameObject>> TouchedPlaces(const engine::GameObject& tile) {
+  std::vector<engine::Ref<engine::GameObject>> touched;
+  const engine::BoxTrigger* resting = RestingArea(tile);
+  for (engine::BoxTrigger* area : engine::FindObjectsOfType<engine::BoxTrigger>()) {
+    if (area == resting || !area->enabled() || !TakesTiles(area->gameObject())) continue;
+    if (Covered(tile, area) > 0.0f) touched.emplace_back(&area->gameObject());
+  }
+  return touched;
+}
+
+// The place of `under` the tile covers most, or null when it covers more of its resting place. On
+// a tie the later place wins, so a tile brought back to the tray is still handed to the tray.
+engine::GameObject* MostCovered(const engine::GameObject& tile,
+                                const std::vector<engine::Ref<engine::GameObject>>& under) {
+  engine::GameObject* chosen = nullptr;
+  float most = Covered(tile, RestingArea(tile));
+  for (const auto& ref : under) {
+    engine::GameObject* place = ref.get();
+    if (!place) continue;
+    float covered = Covered(tile, place->GetComponent<engine::BoxTrigger>());
+    if (covered < most) continue;
+    most = covered;
+    chosen = place;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void BalanceDrag::Start() {
@@ -40,14 +97,12 @@
 void BalanceDrag::OnTriggerEnter2D(engine::BoxTrigger& other) {
   if (!create) return;
   engine::GameObject& place = other.gameObject();
-  if (place.GetComponent<BalanceSlot>() || place.GetComponent<BalanceAnswerSlot>())
-    under_.emplace_back(&place);
+  if (TakesTiles(place)) under_.emplace_back(&place);
 }
 
 void BalanceDrag::OnTriggerExit2D(engine::BoxTrigger& other) {
-  // Leaving a place makes the one entered before it the last again: after entering A and then B,
-  // leaving B while still over A gives the drop to A. Places that no longer exist are dropped here
-  // too.
+  // A place that was left is out of the choice: after entering A and then B, leaving B while still
+  // over A keeps only A in the list. Places that no longer exist are dropped here too.
   std::erase_if(under_, [&other](const engine::Ref<engine::GameObject>& place) {
     return !place.get() || place.get() == &other.gameObject();
   });
@@ -91,20 +146,22 @@
   // With the layout on, the tray slot made last in order would also be moved to the end of the
   // row.
   if (engine::HorizontalLayout* layout = ans.get()) layout->SetEnabled(false);
+  // The tile has not moved yet: a neighbour it touches at rest sends no enter call during the drag,
+  // so it is listed here.
+  under_ = TouchedPlaces(tile);
   // The home area is switched off so that the tile does not find its own place under it.
   if (engine::BoxTrigger* home = col.get()) home->SetEnabled(false);
 }
 
 void BalanceDrag::Settle() {
   create = false;
-  // The place it is let go over takes it (and sets where it rests there).
-  if (!under_.empty()) {
-    if (engine::GameObject* place = under_.back().get()) {
-      if (auto* mark = place->GetComponent<BalanceSlot>()) mark->Take(gameObject());
-      if (auto* tray = place->GetComponent<BalanceAnswerSlot>()) tray->Take(gameObject());
-    }
-    under_.clear();
+  // The place it covers most takes it (and sets where it rests there). Only that one is asked: if
+  // it refuses the tile, a place that is merely grazed does not get it instead.
+  if (engine::GameObject* place = MostCovered(gameObject(), under_)) {
+    if (auto* mark = place->GetComponent<BalanceSlot>()) mark->Take(gameObject());
+    if (auto* tray = place->GetComponent<BalanceAnswerSlot>()) tray->Take(gameObject());
   }
+  under_.clear();
   if (engine::HorizontalLayout* layout = ans.get()) layout->SetEnabled(true);
   // Must follow Take, which can change both the parent and `oldPos`.
   gameObject().SetLocalPosition(oldPos);
